The sidecar tests check damaged files in only a few shapes. Loading is not tried on a sidecar that is cut off part-way, has text after its object, holds a bare null, or is a folder. No test takes a sidecar with the wrong structure, or one over the limit on locals, from a refused save to quarantine and a working save. The same recovery is missing for a damaged older-named sidecar. Malformed backup names also need more cases, in the parser and in the recovery lookup. These paths protect people's edits, so please cover them.

The table of load failures starts with an empty file, which must give `jsonSyntax`, and a top-level array, which must give `jsonWrongType`. Both are valid cases, but neither resembles the damage a sidecar is most likely to suffer. An interrupted copy leaves an object that stops in the middle of a value, and a careless merge leaves two objects one after the other. I want those in the table, because a reader that accepted the first complete value, or repaired a truncated one, would pass both existing rows.

The expected codes follow from what the JSON layer promises. It fails with `jsonSyntax` for anything that is not exactly one JSON value, trailing garbage included. So `{"global": {"contrast": 0.` and `{} {}` both belong under `jsonSyntax`. The text `null` is a complete JSON value but not an object, so it belongs under `jsonWrongType`, as `[]` does. The null row matters separately because an empty result and a null document are easy to confuse in code that handles optional recipes.

A folder in the sidecar's place is the remaining load case. `ErrorCode::fileNotRegular` is documented for a FIFO, device, folder or socket, so the expectation is the same as for the fifo row. The loop calls `fs::remove(sidecar)` before each case, and that call also removes an empty directory, so the new row needs no cleanup of its own. The comment above that call speaks only of a file, fifo or link, so it has to mention the folder as well.

The larger gap is in quarantine. The contract of `quarantineUnreadableSidecar` is that content failures are moved: text that is not JSON, the wrong structure, and documents beyond the limits. An I/O failure leaves the file in place. Passing a made-up `jsonSyntax` error, as the numbered-backup test probably does, says nothing about the other two kinds. I prefer to pass the error that `load` really returned, because the recovery depends on the loader and the quarantine agreeing about what counts as content.

For that I use a separate test with two rows, `[]` and a document with `EditRecipe::maxLocalAdjustments + 1` locals. The constant is 512, so the second document has 513 locals, one more than the inclusive limit allows. Its load must fail with `fileReadCorruptFile`, while the array must fail with `jsonWrongType`. Each row then goes through the whole sequence: the save is refused as `unreadableSidecar`, the file keeps its text, the quarantine returns a backup with that same text, and a second save succeeds. If `jsonWrongType` were dropped from the kinds that are moved, the array row would stop at the missing backup.

I considered adding the save and quarantine checks to the loop over load failures instead. That would mix content failures with non-regular and oversized files, which do not share the same quarantine outcome, so every row would need another flag. `Error::isContentError` does not include `fileReadTooLarge`, and the wording about limits in the quarantine contract could be read either way for an oversized file. I leave that case out of the new test so that it does not settle a question the contract leaves open.

The older-named test stops once the save is refused and no current-name sidecar exists. That proves the protection but not the way out of it. A quarantine that looked only at the current name would find nothing to move, and the photo could never be saved again. The continuation reloads to obtain the error, moves the file, and checks that `legacy` is gone. It then parses the backup name and expects `sidecarName` to be the older file name, here `u.jpg.tarnix.json`, before the save goes through.

The parser table has names that fail on a short or non-numeric stamp, an empty collision number or a missing dot. I add four more: a name without `.bak`, a stamp without its dash, a collision suffix that is a letter, and the empty string. For `a.20240102-030405` the stamp itself is perfect, so only the suffix check can refuse it. In `a.20240102030405.bak` the suffix is right, and the missing dash must cause the refusal. None of them fits the form `<sidecar>.<yyyyMMdd-HHmmss>[-n].bak`, so each must parse to nothing.

The recovery lookup should reject the same kind of name when it meets one on disk. I give a photo `d.jpg` two files, one with a seven-digit date and one ending in `.bak.txt`, and expect success with no backup. Then I add a genuine backup stamped `20230101-000000` and expect exactly that file. Its date is earlier than the `20240101` of the second lookalike, so a lookup that ranked names without validating them would probably choose wrongly. This complements the parser rows, because it checks that the lookup respects the parser's verdict.

All of this stays inside the tests and uses functions they already call, plus `fs::create_directory` from the standard library. Existing expectations keep their values. The new ones rest on the documented contracts of `load`, `save`, the quarantine and the backup name, so a failure would point at a departure from one of those contracts. I avoid checking message texts for the new refusals, since the refusal kind and the preserved bytes are what matter to a photo's owner.

@@ -130,6 +130,11 @@
     const std::vector<Case> cases = {
         {"empty file", [&] { dir.write("a.jpg.vesk.json", ""); }, ErrorCode::jsonSyntax},
         {"top level array", [&] { dir.write("a.jpg.vesk.json", "[]"); }, ErrorCode::jsonWrongType},
+        {"top level null", [&] { dir.write("a.jpg.vesk.json", "null"); }, ErrorCode::jsonWrongType},
+        {"cut off part-way", [&] { dir.write("a.jpg.vesk.json", R"({"global": {"contrast": 0.)"); },
+         ErrorCode::jsonSyntax},
+        {"second object", [&] { dir.write("a.jpg.vesk.json", "{} {}"); }, ErrorCode::jsonSyntax},
+        {"folder", [&] { fs::create_directory(sidecar); }, ErrorCode::fileNotRegular},
         {"one byte too large",
          [&] {
              // "{}" plus maxSidecarBytes - 1 spaces is maxSidecarBytes + 1 bytes, which is one
@@ -142,8 +147,8 @@
         {"symlink to /dev/zero", [&] { fs::create_symlink("/dev/zero", sidecar); }, ErrorCode::fileNotRegular},
     };
     for (const auto& c : cases) {
-        // Removing the sidecar first means no earlier case's file, fifo or link is left in the
-        // way.
+        // Removing the sidecar first means no earlier case's file, folder, fifo or link is left in
+        // the way.
         fs::remove(sidecar);
         c.prepare();
         auto r = EditRecipe::load(image);
@@ -248,6 +253,38 @@
     EXPECT_TRUE(EditRecipe().save(image));
 }
 
+TEST(RecipeSidecar, WrongStructureAndOverLimitSidecarsAreProtectedUntilMovedAside) {
+    struct Case {
+        std::string name, text;
+        ErrorCode code;
+    };
+    const Json overLimit = documentWith(EditRecipe::maxLocalAdjustments + 1, 0, 0, 0, 0);
+    const std::vector<Case> cases = {
+        {"top level array", "[]", ErrorCode::jsonWrongType},
+        {"one local too many", *json::encode(overLimit, json::Style::compact), ErrorCode::fileReadCorruptFile},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        const fs::path image = dir / "s.jpg";
+        const fs::path sidecar = dir.write("s.jpg.vesk.json", c.text);
+        auto failed = EditRecipe::load(image);
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().code, c.code);
+        auto refused = EditRecipe().save(image);
+        ASSERT_FALSE(refused);
+        ASSERT_TRUE(refused.error().refusal);
+        EXPECT_EQ(refused.error().refusal->kind, PersistenceError::Kind::unreadableSidecar);
+        EXPECT_EQ(test::readFile(sidecar), c.text);
+
+        // The loader's own error is passed on, so both sides must agree that it is about content.
+        auto backup = EditRecipe::quarantineUnreadableSidecar(image, failed.error());
+        ASSERT_TRUE(backup);
+        EXPECT_EQ(test::readFile(*backup), c.text);
+        EXPECT_TRUE(EditRecipe().save(image));
+    }
+}
+
 TEST(RecipeSidecar, QuarantineNamesCollideIntoNumberedBackups) {
     test::TempDir dir;
     fs::path image = dir / "IMG.JPG";
@@ -339,6 +376,16 @@
     // The save is refused as for the current name. Writing the current name would be loaded first
     // and hide the damaged file.
     EXPECT_FALSE(fs::exists(EditRecipe::sidecarURL(image))) << "no current-name sidecar hides the damaged one";
+
+    // The older file is moved aside under its own name, and the save then goes through.
+    auto backup = EditRecipe::quarantineUnreadableSidecar(image, EditRecipe::load(image).error());
+    ASSERT_TRUE(backup);
+    EXPECT_EQ(test::readFile(*backup), garbage);
+    EXPECT_FALSE(fs::exists(legacy));
+    auto parsed = parseRecoveryBackupName(backup->filename().string());
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->sidecarName, legacy.filename().string());
+    EXPECT_TRUE(EditRecipe().save(image));
 }
 
 TEST(RecipeSidecar, AFailedWriteOverASidecarKeepsItsBytesAndLeavesNoTemporaryFile) {
@@ -423,6 +470,10 @@
              Case{"a.20240102-03040x.bak", false, "", "", 0},
              Case{"a.20240102-030405.bak.txt", false, "", "", 0},
              Case{"nodot20240102-030405.bak", false, "", "", 0},
+             Case{"a.20240102-030405", false, "", "", 0},
+             Case{"a.20240102030405.bak", false, "", "", 0},
+             Case{"a.20240102-030405-x.bak", false, "", "", 0},
+             Case{"", false, "", "", 0},
          }) {
         auto parsed = parseRecoveryBackupName(c.name);
         ASSERT_EQ(parsed.has_value(), c.ok) << c.name;
@@ -456,6 +507,17 @@
     auto after = EditRecipe::unresolvedRecoveryBackup(c);
     ASSERT_TRUE(after);
     EXPECT_FALSE(*after);
+    // Names that only resemble a backup are passed over, even beside an older genuine one.
+    const fs::path d = dir / "d.jpg";
+    dir.write("d.jpg.vesk.json.2024010-000000.bak", "");
+    dir.write("d.jpg.vesk.json.20240101-000000.bak.txt", "");
+    auto lookalikes = EditRecipe::unresolvedRecoveryBackup(d);
+    ASSERT_TRUE(lookalikes);
+    EXPECT_FALSE(*lookalikes);
+    dir.write("d.jpg.vesk.json.20230101-000000.bak", "");
+    auto genuine = EditRecipe::unresolvedRecoveryBackup(d);
+    ASSERT_TRUE(genuine && *genuine);
+    EXPECT_EQ((*genuine)->filename(), "d.jpg.vesk.json.20230101-000000.bak");
     // A photo in a folder that does not exist makes the whole listing fail.
     EXPECT_FALSE(EditRecipe::unresolvedRecoveryBackups({dir / "missing-folder/x.jpg"}));
 }
